The program always starts in the default skin. The skin manager also knows other built-in skins and reads skin files, but nothing lets a user ask for one of them at start. Let the environment variable KESTROVA_SKIN choose the skin, either by its name or as the path of a file ending in ".qss". With the variable unset or empty, the start stays as it is. If the chosen skin cannot be used, the program should start in the default skin and say why in the error box over the calculator window, before any tool from the command line opens.

At present main() builds an app::SkinManager and calls activate() with app::kDefaultSkinName. That name is the only one it ever passes, so the choice of skin is fixed at compile time. The manager itself can do more: it has two built-in skins, it prefers a file called "<name>.qss" in its skin folder over the built-in skin of that name, and it lets the folder be set. The gap is therefore in main(), which gives the user no way to reach any of this.

I want the choice to come from an environment variable. A command line option would look natural, but readStartOptions() decides which arguments are valid, and a mistake there ends the program with exit code 2. An option would have to be taken out of the arguments before that function sees them, which would split the command line between two places. A stored setting would need support from the settings code and a menu item. KESTROVA_SKIN needs neither, and main() can read it directly with qEnvironmentVariable(), which also copes with non-ASCII paths on Windows.

One variable is enough for both uses. A value that ends in ".qss" is taken as a file, and any other value as a skin name. For a file I set the skin folder to QFileInfo::absolutePath() and pass completeBaseName() as the name, because the manager looks for "<name>.qss" in its folder. completeBaseName() matters here: for "shop.dark.qss" it gives "shop.dark", whereas baseName() would give "shop" and the manager would look for the wrong file.

Take KESTROVA_SKIN=/tmp/skins/shop.qss with that file present. Today the value has no effect and activate() receives "Aluminium (internal)". With the change the folder becomes /tmp/skins and activate() receives "shop". If it returns "shop" and reports no error, the default skin is not applied at all. A relative path works as well, since absolutePath() resolves it against the current directory.

Now take KESTROVA_SKIN=Alumnium, a misspelt name. The manager's contract says that a name matching no skin takes the first built-in one, and it does not promise an error for that. If I only passed the name through, the user would see an ordinary window and no hint about the typing mistake. So I compare the name that activate() returns with the name I asked for, and when they differ the message is: There is no skin named "Alumnium". The comparison ignores case, because the manager may return its own spelling of a name that it did match.

A missing file has to be caught before activate() is called. If the path is /tmp/skins/Aluminium (internal).qss and no such file exists, the manager would find the built-in skin of that name, and the returned name would match the requested one. The comparison would then see no problem. Checking isFile() first closes that hole and also allows a more precise message, which names the file.

The third kind of failure is a skin that exists but does not load. The manager then keeps the previous skin, and at this point in the start there is none, so the program would run unskinned. That is why every failure of the chosen skin ends in the default skin. Before that I assign a fresh SkinManager to skins, so that the skin folder is the manager's own again. Otherwise a broken file named like the default skin would be picked up a second time during the fallback, and the fallback would fail for the same reason.

The moment of reporting needs care too. The present lambda reports as soon as activate() fails, before the calculator window is built. For the default skin I keep that, only moving its body into a small function, reportMessage(), that both paths share. For a chosen skin I keep the text in skinError instead. By the time it is shown, the fallback skin has been applied and the window is up, so the error box has something to stand over and is drawn in the default skin unless that one fails as well.

That brings the error box close to the tool that the command line can open. Today the tool is triggered by QTimer::singleShot(0, tool, &QAction::trigger). If I queued the message as a second zero timer, the message box would run a nested event loop, and the queued tool could open inside it, behind a modal box. So one callback does both in order: first the message if there is one, then the tool. It is queued only when at least one of the two is wanted.

A session can end while the message box is open. SessionEnd leaves every event loop in that case, nested ones included, and ended() turns true. Control then returns to the callback, and opening a tool window at that point would work against the shutdown. The callback therefore checks sessionEnd.ended() before it calls trigger(). Capturing skinError and sessionEnd by reference is safe, because both are locals of main() that outlive application.exec().

With KESTROVA_SKIN unset or set to an empty text, the new code takes the same route as today: the default name goes to activate(), and an error from it reaches the error box at once. The only difference is that a fresh manager replaces one that has not been used yet, which changes nothing. The message texts are plain English, and translating them would need entries in the translation files, so I leave that out. I also leave the output of --help alone, because that text belongs to readStartOptions(). The comment at the top of the file is the place where I document the variable.

A test should start the program with the variable unset, with a valid file, with a missing file and with an unknown name, and check the active style sheet and the message in each case. The case worth pinning down most firmly is the missing file that carries the default skin's name, since the name comparison alone would let it pass. A second one is an unknown name together with a start tool: the message has to be closed before the tool opens. How activate() spells the name it returns for a skin file still has to be checked in SkinManager; it is probably the name as requested, and the comparison relies on that.

@@ -8,6 +8,9 @@
 // the window when it is created and save it when it closes. This file
 // builds the application around them: the command line, the language, the
 // error box, the skin, the two windows and the event loop.
+//
+// The skin is the default one unless the environment variable KESTROVA_SKIN
+// chooses another, by its name or as the path of a skin file ("*.qss").
 
 #include "build_info.h"
 #include "error_box.h"
@@ -28,12 +31,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+// The environment variable that chooses the skin.
+constexpr char kSkinVariable[] = "KESTROVA_SKIN";
+
+// Shows a message in the error box.
+void reportMessage(const QString &message)
+{
+    kestrova::ui::reportException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+}
+
+// Applies the skin the user chose: the path of a skin file when the text
+// ends in ".qss", else a skin's name. Returns why that skin is not in use,
+// empty when it is; after an error the skin in use may be any or none.
+QString activateChosenSkin(kestrova::app::SkinManager &skins, const QString &chosen)
+{
+    QString name = chosen;
+    if (chosen.endsWith(QLatin1String(".qss"))) {
+        const QFileInfo file(chosen);
+        // Checked here, as a built-in skin of the same name would stand in
+        // for the missing file unnoticed.
+        if (!file.isFile())
+            return QStringLiteral("There is no skin file \"%1\".").arg(QDir::toNativeSeparators(chosen));
+        skins.setSkinDirectory(file.absolutePath());
+        name = file.completeBaseName();
+    }
+    QString error;
+    const QString inUse = skins.activate(name, [&error](const QString &message) { error = message; });
+    // An unknown name takes a built-in skin without an error.
+    if (error.isEmpty() && inUse.compare(name, Qt::CaseInsensitive) != 0)
+        error = QStringLiteral("There is no skin named \"%1\".").arg(name);
+    return error;
+}
+
 // The calculator's item that opens the tool.
 QAction *toolItem(const kestrova::ui::TForm1 &form, kestrova::app::StartTool tool)
 {
@@ -72,10 +110,17 @@
     const ui::ScopedExceptionReporter reporter(app::showErrorBox);
     app::SessionEnd sessionEnd;
 
+    // The chosen skin, or the default one where none is chosen or the chosen
+    // one cannot be used; the reason is told once the window is shown.
     app::SkinManager skins;
-    skins.activate(app::kDefaultSkinName, [](const QString &message) {
-        ui::reportException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
-    });
+    QString skinError;
+    const QString chosenSkin = qEnvironmentVariable(kSkinVariable);
+    if (!chosenSkin.isEmpty())
+        skinError = activateChosenSkin(skins, chosenSkin);
+    if (chosenSkin.isEmpty() || !skinError.isEmpty()) {
+        skins = app::SkinManager(); // with its own skin folder again
+        skins.activate(app::kDefaultSkinName, reportMessage);
+    }
 
     // The program's lengths, once for the whole program, and its window,
     // built hidden with FormCreate run and its settings in the user's folder.
@@ -96,10 +141,19 @@
     if (!sessionEnd.ended()) { // the session may have ended while FormCreate showed a box
         app::setApplicationIconAfterFirstFrame(&form1);
         form1.show();
-        // A tool asked for on the command line opens over the window, as
-        // its menu item opens it, once the event loop runs.
-        if (QAction *tool = toolItem(form1, options.tool))
-            QTimer::singleShot(0, tool, &QAction::trigger);
+        // Once the event loop runs, an error with the chosen skin is told
+        // over the window. Then a tool asked for on the command line opens
+        // there, as its menu item opens it, unless the session has ended
+        // while the error box was shown.
+        QAction *tool = toolItem(form1, options.tool);
+        if (tool || !skinError.isEmpty()) {
+            QTimer::singleShot(0, &form1, [tool, &skinError, &sessionEnd] {
+                if (!skinError.isEmpty())
+                    reportMessage(skinError);
+                if (tool && !sessionEnd.ended())
+                    tool->trigger();
+            });
+        }
         exitCode = application.exec();
     }
     if (!closedByUser) {
